When the hub refuses a message box that a session raises, because its queue is full or no hub is installed, the text is lost and nobody learns of it. These boxes tell the user something about a session, so they should survive a temporary refusal. A refused box should be offered again when a session next reports a status text or a connection state, or raises another box. Boxes should reach the hub in the order they were raised. Only a small number of the newest refused boxes need to be kept. Boxes that the hub accepts at once must behave as they do today.

ShowMessageBox passes its text to ShowMessageAsync and ignores the result. That function returns a bool, and it is false when the hub refuses the post. The hub refuses a post when its queue is at its limit, when it is closed, or when none is installed. In each of these cases the session has no sign that the box went nowhere, because ShowMessageBox returns void, and no copy of the text remains in ShellSessionUi.

A full queue is a temporary condition, since the UI thread keeps taking messages from it. A box that is refused now would probably be accepted a moment later, so the text is worth keeping and posting again. ShellSessionUi is the right place for this. It is where the result is dropped, and it also receives the sessions' later calls, which are natural moments to try again.

The obvious alternative is to redirect a refused text to the current mode's status line through ShowModeStatus, or to the server log through WriteServerLog. I decide against both. The page is reached through the same hub, so a status text sent in the same instant would probably be refused as well. The role's log part may depend on the hub too, which would have to be checked. A sleep and retry inside ShowMessageBox is worse, because it would hold up a session thread. A timer thread would be a lot of machinery for a rare case.

So a refused text waits in a deque, and I post the waiting texts again at the start of the calls that carry a status text or a connection state. These are ShowModeStatus, SetClientStatusText, OnClientDisconnected, SetServerStatusText, OnServerSessionState and OnServerClientState. I leave ShowClientOff as a plain forward, as it is neither of the two. The retry comes before the forwarding, because the box was raised before the new report. A box that is still refused stays in the deque, and the report is forwarded in any case.

ShowMessageBox itself appends its text to the deque and then posts from the front until the deque is empty or the hub refuses. A new box therefore cannot overtake an older one that still waits. In the normal case the deque holds just the new text, the hub takes it, and the result is a single post with the same text as under the present code.

Take a hub that refuses the box "A", then has room again when the session calls ShowModeStatus("B"). Today "A" is never posted, and only "B" goes on to the role's part. With the change, "A" is posted first and "B" is then forwarded as before. If the next call is ShowMessageBox("C") instead, the present code posts only "C", while the new code posts "A" and then "C".

The deque needs a bound, because without a hub every post is refused and the texts would pile up. I keep eight and drop the oldest beyond that, since the latest box most likely describes the state the user is in. If nine boxes "1" to "9" are refused in a row, "1" is dropped when "9" arrives, and "2" to "9" wait. The size check comes after the posting attempt, so a ninth box does not push out an older one that the hub would have accepted. A box may appear some time after its cause, which I accept as better than losing it.

The calls may come from any session thread, so the deque needs a mutex, although client_ and server_ still do not. I hold it while posting, because otherwise two threads could post the same front text twice or swap the order. That is safe as long as a hub's Post only queues the message, which is what its interface promises. The mutex is released before any call to a role's part. This matters for OnClientDisconnected, which is allowed to stop the client connection and could lead to further calls into this object.

A test should install a hub that can be switched between refusing and accepting. It should check that a refused box is posted once on the next status text, that it is not posted again on the one after, and that two refused boxes keep their order ahead of a third. It should also raise nine boxes while the hub refuses and expect the last eight once it accepts. Finally, an accepting hub should receive exactly one message per box.

@@ -1,7 +1,10 @@
 // See shell_hooks.h.
 #include "shell/main/shell_hooks.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "engine/crypto/md5.h"
 #include "engine/session/seams.h"
@@ -31,6 +34,7 @@
   ShellSessionUi() : client_(PartOf(kModeClient)), server_(PartOf(kModeServer)) {}
 
   void ShowModeStatus(const std::string& text) override {
+    RetryMessageBoxes();
     // The mode is asked for at each call, and anything but server mode, the chooser included, goes
     // to the client part.
     if (GetAppMode() == kModeServer) {
@@ -39,29 +43,67 @@
       client_->SetClientStatusText(text);
     }
   }
-  void SetClientStatusText(const std::string& text) override { client_->SetClientStatusText(text); }
+  void SetClientStatusText(const std::string& text) override {
+    RetryMessageBoxes();
+    client_->SetClientStatusText(text);
+  }
   void ShowClientOff(const std::string& reason) override { client_->ShowClientOff(reason); }
-  void OnClientDisconnected(const std::string& reason) override { client_->OnClientDisconnected(reason); }
+  void OnClientDisconnected(const std::string& reason) override {
+    RetryMessageBoxes();
+    client_->OnClientDisconnected(reason);
+  }
   int ClientState() override { return client_->ClientState(); }
   void SetClientState(int state) override { client_->SetClientState(state); }
   bool ExchangeClientState(int from, int to) override { return client_->ExchangeClientState(from, to); }
   std::string UserSidText() override { return GetUserSidText(); }
-  void SetServerStatusText(const std::string& text, bool log) override { server_->SetServerStatusText(text, log); }
-  void OnServerSessionState(const std::string& error) override { server_->OnServerSessionState(error); }
+  void SetServerStatusText(const std::string& text, bool log) override {
+    RetryMessageBoxes();
+    server_->SetServerStatusText(text, log);
+  }
+  void OnServerSessionState(const std::string& error) override {
+    RetryMessageBoxes();
+    server_->OnServerSessionState(error);
+  }
   void OnServerClientState(bool connected, const std::string& text) override {
+    RetryMessageBoxes();
     server_->OnServerClientState(connected, text);
   }
   void TurnOffServerUi(const std::string& reason) override { server_->TurnOffServerUi(reason); }
   void AskConfirmClient(const std::string& text) override { server_->AskConfirmClient(text); }
   void ShowPairedClientCount() override { server_->ShowPairedClientCount(); }
-  void ShowMessageBox(const std::string& text) override { ShowMessageAsync(text); }
+  void ShowMessageBox(const std::string& text) override {
+    std::lock_guard<std::mutex> lock(boxes_mutex_);
+    // The new box goes behind those still waiting, so the user reads them in the order raised.
+    waiting_boxes_.push_back(text);
+    PostWaitingBoxes();
+    if (waiting_boxes_.size() > kMaxWaitingBoxes) waiting_boxes_.pop_front();
+  }
   void WriteServerLog(const std::string& line) override { server_->WriteServerLog(line); }
 
  private:
+  // Without a hub every post is refused, so only the newest boxes are kept.
+  static constexpr std::size_t kMaxWaitingBoxes = 8;
+
+  // Runs ahead of each status text and connection report. The lock is released before the call goes
+  // on to a role's part, which may call back into this object.
+  void RetryMessageBoxes() {
+    std::lock_guard<std::mutex> lock(boxes_mutex_);
+    PostWaitingBoxes();
+  }
+  // Posts from the oldest box on until the hub refuses one. The caller holds boxes_mutex_.
+  void PostWaitingBoxes() {
+    while (!waiting_boxes_.empty() && ShowMessageAsync(waiting_boxes_.front())) {
+      waiting_boxes_.pop_front();
+    }
+  }
+
   // Both pointers are fixed at construction, so calls from several threads can read them without a
   // lock.
   const std::shared_ptr<SessionUi> client_;
   const std::shared_ptr<SessionUi> server_;
+  // Message boxes the hub has refused so far, oldest first; guarded by boxes_mutex_.
+  std::mutex boxes_mutex_;
+  std::deque<std::string> waiting_boxes_;
 };
 
 }  // namespace
